`array_2d_save`, `array_2d_load` and `array_2d_printfile` always treat the name they get as a file on disk, so an array cannot be piped straight into or out of another program, and asking for `-` just uses a file called `-`. Please make the name `-` mean standard output for the two writers and standard input for the loader. The standard streams must stay open afterwards, failed output must still give 0, and binary data must arrive unaltered on Windows too. A file really called `-` should stay reachable as `./-`; other names behave as before.

All three functions that take a name hand it directly to `fopen`: `array_2d_printfile` with mode "w", `array_2d_save` with "wb" and `array_2d_load` with "rb". Each of them then closes the stream with `fclose`. No name is special, so the common command-line convention that `-` means a standard stream does not hold here. A user who passes `-` from a script ends up with a file of that name in the current directory, and the next program in the pipeline receives nothing.

The need is real because the reader already has a branch for streams that cannot seek: it gathers doubles in chunks until it has `n` of them. `array_2d_load` opens whatever its name refers to, so that branch is reached only when the path happens to be a named pipe or something similar, or when a caller passes its own `FILE*` to `array_2d_read`. The hard part of reading from a pipe is therefore done, and only the step from a name to a stream is missing.

One alternative is to leave this to the callers, since `array_2d_write` and `array_2d_read` take a `FILE*`. Every caller that accepts a name would then have to repeat the same test and the same rules about closing. `array_2d_printfile` has no `FILE*` form at all, and its name exists only after the format has been expanded inside the function. The translation belongs next to the `fopen` calls, where one pair of helpers can serve all three functions.

Telling users to pass `/dev/stdout` is not a good answer either. That path does not exist on Windows. Where it does exist, `fopen` gives a second stream with its own buffer, so text already waiting in `stdout` can come out after the array. Opening the path with "w" can also truncate a file that the shell has redirected output to. Using the process's own `stdout` keeps everything in one buffer and in order.

The main trap is closing. If `stdout` simply replaced the result of `fopen`, the existing `fclose` would close it for the whole process, and later output such as that of `array_2d_print` would be lost. A small `NamedStream` struct therefore records whether the stream is a standard one. `stream_open` fills it in, and `stream_close` calls `fclose` only on streams that were opened by name.

Skipping `fclose` must not lose its error result. The present code relies on it: `array_2d_printfile` returns `fclose(f) == 0`, and `array_2d_save` sets `ok` to 0 when closing fails, because buffered data may only reach the disk at that point. For `stdout`, the matching step is `fflush` followed by a check of `ferror`. The second check matters for a large text table, where an `fprintf` in the middle can fail although the last flush succeeds.

The error flag of `stdout` is sticky, so a write that failed before the call also makes the result 0. I considered calling `clearerr` first, but that would hide the failure from whoever caused it. The earlier gap lies in the same output that the array is joining, so a reader of that output probably cannot trust it anyway. Returning 0 is the cautious choice, and the comment on `stream_close` states it.

Binary mode is the other trap. `array_2d_save` and `array_2d_load` ask for "wb" and "rb", whereas the standard streams start in text mode on Windows. There, a byte of value 10 inside a double would become the two bytes 13 and 10, and everything after it would shift. Under `_WIN32`, `stream_open` therefore calls `_setmode` when the mode contains `b`, after flushing any text still waiting in `stdout`. `stream_close` restores the old mode, so later text output is translated as usual. If the switch fails, the open counts as failed, which is better than writing damaged data.

As an example, take `array_2d_save(a, "-")` with a 2×3 array. The format stores two 32-bit counts and then the doubles, which makes 8 + 48 = 56 bytes. Under the present lines these bytes go to a file called `-`, the function returns 1 and standard output stays empty. Under the new lines the same 56 bytes go to standard output, the function returns 1 once they are flushed, and `stdout` is still usable.

The text writer behaves in the same way. `array_2d_printfile(a, "-", ',')` on a 2×2 array holding 1, 2, 3 and 4 produces the lines `1,2` and `3,4`. Today they land in a file called `-`, whereas afterwards they appear on standard output. The comparison is made on the expanded name, so a format of `"%s"` with `-` as its argument works as well. An empty name, which a format error leaves behind, does not equal `-` and still goes to `fopen` as it does now.

Because `stdin` stays open, consecutive calls to `array_2d_load("-")` continue where the previous one stopped. Two arrays saved one after another to standard output can thus be read back by two loads. The chunked loop takes no more than `n` doubles, so it does not consume the start of the next array. A failed load is less tidy: whatever it has read from standard input is gone, and a pipe offers no way to rewind. I note that in the comment instead of attempting a partial remedy.

When standard input is a regular file redirected by the shell, `br_remaining` is documented to give what is left to the end of that file. The check of the counts against the available data should therefore apply from the current position, just as it does for a file opened by name. No change to the reading logic is needed. Only the comment on the chunked branch deserves an update, because a pipe on standard input becomes its most ordinary case.

The one visible difference for existing callers concerns a file whose name is exactly `-`. The comparison covers the whole string, so `./-`, `-a` and `out-` still go to `fopen` with the same modes as before. Messages do not disturb the data by default, because the report channel prints on stderr when nobody listens. A program that prints its own text to standard output while saving there will mix the two, and that remains the caller's responsibility.

A test should redirect standard output to a temporary file, save two arrays of different sizes under `-`, and then print a line to show that `stdout` is still open. It should then redirect standard input from the saved bytes and load both arrays in order, once from a regular file and once through a pipe. Doubles containing a byte of value 10 would exercise binary mode on Windows. Further cases should check that `./-` still creates a file and that output which cannot be written gives 0.

@@ -3,6 +3,7 @@
 // dimensions, separate blocks for every row (and every second-level table). The handle points
 // just past the counts. Allocation failure is reported as "[FATAL] Out of memory." and gives
 // null. Called when field maps, material tables and matrices are built, not per step.
+// Wherever a file name is taken, "-" means standard input (reading) or standard output (writing).
 #include "base/arrays.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "base/bytes.h"
 #include "base/text.h"
 #include "base/report.h"
@@ -37,6 +43,51 @@
 // Views a handle as 32-bit words so that indices -1, -2 and -3 reach the counts in front of it; in
 // a 2D array rows lies 8 bytes and cols 4 bytes before the handle.
 static uint32_t* counts(void* handle) { return static_cast<uint32_t*>(handle); }
+
+// ---- named files and the standard streams -------------------------------------------------------
+
+namespace {
+// What a file name opens: the file itself, or stdin or stdout for the name "-". A file really
+// called "-" is reached as "./-".
+struct NamedStream {
+  FILE* f;        // null when opening failed
+  bool standard;  // stdin or stdout: shared by the whole process, so never closed here
+  int oldmode;    // Windows: the translation mode that stream_close puts back, or -1
+};
+}  // namespace
+
+// mode is as for fopen; its first letter chooses between stdin and stdout.
+static NamedStream stream_open(const char* name, const char* mode) {
+  NamedStream s = {nullptr, strcmp(name, "-") == 0, -1};
+  if (!s.standard) {
+    s.f = fopen(name, mode);
+    return s;
+  }
+  s.f = mode[0] == 'r' ? stdin : stdout;
+#ifdef _WIN32
+  // The standard streams start in text mode, which would turn each byte 10 of a double into 13, 10.
+  // Text still in the buffer is flushed first, so that it is written in its own mode.
+  if (strchr(mode, 'b')) {
+    if (s.f == stdout) fflush(stdout);
+    s.oldmode = _setmode(_fileno(s.f), _O_BINARY);
+    if (s.oldmode == -1) s.f = nullptr;
+  }
+#endif
+  return s;
+}
+
+// Ends the use of a stream that stream_open opened. False when buffered output could not be
+// written; for stdout also when an earlier write to it failed, since its error flag is sticky.
+static bool stream_close(NamedStream* s) {
+  if (!s->standard) return fclose(s->f) == 0;
+  bool ok = true;
+  // Flushing stands in for the close: it brings out a late write error while stdout stays usable.
+  if (s->f == stdout) ok = fflush(stdout) == 0 && !ferror(stdout);
+#ifdef _WIN32
+  if (s->oldmode != -1) _setmode(_fileno(s->f), s->oldmode);
+#endif
+  return ok;
+}
 
 // ---- one dimension ------------------------------------------------------------------------------
 
@@ -262,13 +313,16 @@
   // writes. A format error (len < 0) leaves the name empty.
   if (len > 0) vsnprintf(name.data(), name.size() + 1, namefmt, again);
   va_end(again);
-  FILE* f = fopen(name.c_str(), "w");
+  // The expanded name is what counts, so "%s" with the argument "-" also means stdout.
+  NamedStream s = stream_open(name.c_str(), "w");
+  FILE* f = s.f;
   if (!f) return 0;
   for (uint32_t i = 0, rows = array_2d_rows(a), cols = array_2d_cols(a); i < rows; i++)
     for (uint32_t j = 0; j < cols; j++)
       fprintf(f, "%lg%c", a[i][j], j + 1 < cols ? sep : '\n');
-  // A failed close, which flushes the buffered text, also gives 0.
-  return fclose(f) == 0;
+  // A failed close, which flushes the buffered text, also gives 0; stdout is flushed but not
+  // closed.
+  return stream_close(&s);
 }
 
 void array_2d_printstructure(double* const* a, double t) {
@@ -309,11 +363,13 @@
   return w.ok ? 1 : 0;
 }
 
+// Arrays saved one after another to "-" follow each other on stdout without a gap, and as many
+// calls of array_2d_load("-") read them back in the same order.
 int array_2d_save(double* const* a, const char* name) {
-  FILE* f = fopen(name, "wb");
-  if (!f) return 0;
-  int ok = array_2d_write(a, f);
-  if (fclose(f) != 0) ok = 0;
+  NamedStream s = stream_open(name, "wb");
+  if (!s.f) return 0;
+  int ok = array_2d_write(a, s.f);
+  if (!stream_close(&s)) ok = 0;
   return ok;
 }
 
@@ -353,8 +409,9 @@
     return a;
   }
 
-  // A stream that cannot seek: gather what arrives, in bounded chunks, so memory follows the
-  // data actually present rather than the counts.
+  // A stream that cannot seek, such as a pipe on standard input: gather what arrives, in bounded
+  // chunks, so memory follows the data actually present rather than the counts. No more than n
+  // doubles are taken, which leaves a following array in the stream for the next call.
   std::vector<double> data;
   const size_t chunk = 8192;
   while (data.size() < n) {
@@ -374,10 +431,12 @@
 }
 
 double** array_2d_load(const char* name) {
-  FILE* f = fopen(name, "rb");
-  if (!f) return nullptr;
-  double** a = array_2d_read(f);
-  fclose(f);
+  NamedStream s = stream_open(name, "rb");
+  if (!s.f) return nullptr;
+  // From stdin the array starts at the current position; what a failed read has consumed there is
+  // not put back.
+  double** a = array_2d_read(s.f);
+  stream_close(&s);
   return a;
 }
 
